The conditional format look tests build their measured rules over a single range in column A. A format may cover several ranges, though, and its bars, icons, averages and uniqueness then have to be worked out from the numbers of those ranges together. The tests should cover a format over two separate columns for data bars, icon sets, average, unique, duplicate and lowest-percent rules. They should also show that numbers in a column between the two do not count, and that two separate formats keep their numbers apart. Existing cases must keep their meaning.

The helpers of this test file are tied to column A. FillColumn writes every number to column 1, AddRule creates one range from column 1 to column 1, and Drawing and Filled both ask about column 1. A test that uses them therefore always ends up with a format of exactly one range, and through them it can only look at the cells of column A.

That matters because a conditional format holds a list of ranges, and several rule kinds do not judge a cell on its own. A data bar needs the lowest and highest number, an icon set needs the span its percentages refer to, and the average, unique and rank rules need the whole set of values. The evaluator keeps, per format, the numbers of the format's ranges and the counts of their values, so the set in question should be that of all the ranges taken together.

If that gathering ever went wrong, for instance by reading just the first range or by measuring each range alone, a test with one range could not notice, because with one range the three ways give the same answer. The large test of overlapping formats does have formats of two ranges, but its comment says that it is about which priority wins at each cell, not about measuring numbers.

The smallest way to get there is to let the helpers take a column. FillColumn, Drawing and Filled get a col parameter that defaults to 1, and AddRule gets a list of columns that defaults to column 1 alone. Each column in that list becomes one range of the same format. Existing calls pass none of these arguments, so they still write, cover and read column A.

I considered writing the ranges out by hand in the new tests, through TConditionalFormat::Create. That would work for adding the format, but filling a second column and reading marks back from it would still need copies of the loops in FillColumn and Filled. An optional column keeps one version of each loop, and the test then shows little besides the numbers and the expected results.

In Filled the column goes after today, at the end of the parameter list. Putting it before the date would read a little better, but it would shift the meaning of the third argument for a caller that passes a fixed date. The price is that a call for another column has to spell out Today(), which is harmless here because the rules that use it in the new test do not depend on the date.

The layout is the same in the three new tests: the format covers columns A and C, and column B lies between them with numbers of its own. Column B is there for a reason. An implementation that took the bounding box of the ranges would pass a test with an empty gap, so the gap has to hold numbers that would visibly change the result.

For the bar, A1 to A3 hold -10, 0 and 10, and C1 to C3 hold 0, 30 and 20. Together they run from -10 to 30, so the axis falls at 10 / 40 = 0.25. The -10 should cover 0 to 0.25 and the 30 in C2 should cover 0.25 to 1. Measured over column A alone, the span would be 20 and the axis would sit at 0.5, so a wrong set shows up at once. I check just the lowest and the highest number, since those ends follow directly from where the axis lies.

For the icons, A holds 1, 3 and 5 and C holds 9, 7 and 5, with thresholds at 33 and 67 percent. Over 1 to 9 the limits are 3.64 and 6.36, so a 5 gets icon 1 in both columns and the 9 gets icon 2. Over column A alone the limits would be 2.32 and 3.68 and its 5 would get icon 2, while over column C alone the 5 is the lowest number and would get icon 0. The same number in both columns thus catches separate measuring from either side.

For the rules that fill, A holds 1, 2 and 4 and C holds 3, 100 and 4. The six numbers have the average 19 and a sample deviation of about 39.7. One deviation above the average is about 58.7, which just the 100 exceeds, so the marks are "..." for A and ".x." for C. With column A alone the limit would be about 3.86 and its 4 would be marked.

The 4 is placed once in each column on purpose. A unique rule has to leave both out, giving "xx." in A and in C, and a duplicate rule has to mark exactly those two, giving "..x" in both. Counted per range, each column would hold three different numbers and both results would flip for the 4. The lowest 50 percent of six numbers are 1, 2 and 3, which gives "xx." and "x..".

Column B holds 1, 2 and 1000 in that test. If these numbers were counted, the 1 and the 2 of column A would no longer be unique, and the average would rise above 100, so that even the 100 would lie below it. Every case also asks for the marks of column B itself and expects "...", because a cell outside the ranges must not take the fill.

The opposite mistake deserves a check as well: numbers shared between formats that merely sit on the same sheet. The last part of the test adds the unique rule twice, once over column A and once over column C. The two formats are separate, so each 4 is the only one in its set, and both columns should read "xxx". Next to the "xx." of the shared format, this pins down that the format is the unit that gathers numbers.

What I rely on without having checked it is that the evaluator goes through the ranges one by one and not through their bounding box; its description speaks of the numbers of a format's ranges, so this is probably so. The comments of the helpers that speak of column A or A1 have to change together with the parameters, and the introduction of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The look conditional formats give cells, for the cases the corpus
 // workbooks do not hold: negative bars, bars right to left, reversed and
 // custom icons, thresholds that need a formula, time periods around a fixed
-// date, deviations from the average and rules that stop the others.
+// date, deviations from the average, rules that stop the others and formats
+// whose ranges count as one set of numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,31 +26,36 @@
     return std::make_unique<TConditionalFormatValueObject>(true, type, std::move(text));
 }
 
-// A1:A<n> holding the numbers.
-void FillColumn(TXlsFile& file, std::initializer_list<double> numbers)
-{
-    // Rows count from 1, so the first number lands in A1 and the list order is the row order that
-    // the mark strings further down are read in.
+// The column, A unless another is given, holding the numbers from row 1 down.
+void FillColumn(TXlsFile& file, std::initializer_list<double> numbers, int32_t col = 1)
+{
+    // Rows count from 1, so the first number lands in row 1 and the list order is the row order
+    // that the mark strings further down are read in.
     int32_t row = 1;
     for (const double n : numbers)
-        file.SetCellValue(row++, 1, TCellValue::FromNumber(n), -1);
-}
-
-// Wraps the rule in a format of its own over A1:A<rows>. Calls add up, so a test that tries
-// several rules in turn clears the formats between them.
-void AddRule(TXlsFile& file, int32_t rows, const IConditionalFormatRule& rule)
-{
-    file.AddConditionalFormat(TConditionalFormat::Create({TXlsCellRange::Create(1, 1, rows, 1)}, {rule}, false));
-}
-
-// Asks the evaluator directly about a cell in column A and hands back just the drawing part, the
-// bar and icon; the changed cell format is dropped. The evaluator is built anew at each call, so
-// nothing it worked out for an earlier question carries over.
-TDrawingConditionalFormat Drawing(TXlsFile& file, int32_t row)
+        file.SetCellValue(row++, col, TCellValue::FromNumber(n), -1);
+}
+
+// Wraps the rule in a format of its own over A1:A<rows>, or over the same rows of the columns
+// given, each of them a range of that one format. Calls add up, so a test that tries several rules
+// in turn clears the formats between them.
+void AddRule(TXlsFile& file, int32_t rows, const IConditionalFormatRule& rule,
+             const std::vector<int32_t>& cols = {1})
+{
+    std::vector<TXlsCellRange> ranges;
+    for (const int32_t col : cols)
+        ranges.push_back(TXlsCellRange::Create(1, col, rows, col));
+    file.AddConditionalFormat(TConditionalFormat::Create(std::move(ranges), {rule}, false));
+}
+
+// Asks the evaluator directly about a cell, in column A by default, and hands back just the drawing
+// part, the bar and icon; the changed cell format is dropped. The evaluator is built anew at each
+// call, so nothing it worked out for an earlier question carries over.
+TDrawingConditionalFormat Drawing(TXlsFile& file, int32_t row, int32_t col = 1)
 {
     TDrawingConditionalFormat drawing;
-    TZvFormat format = file.GetCellFormatRecord(row, 1);
-    TConditionalFormatEvaluator(file, Today()).Apply(row, 1, format, &drawing);
+    TZvFormat format = file.GetCellFormatRecord(row, col);
+    TConditionalFormatEvaluator(file, Today()).Apply(row, col, format, &drawing);
     return drawing;
 }
 
@@ -145,6 +151,27 @@
     EXPECT_TRUE(half.AxisColor.IsEmpty());
 }
 
+TEST(ConditionalFormatLooksTest, BarsMeasureTheNumbersOfBothRanges)
+{
+    TXlsFile file;
+    file.NewFile(1);
+    FillColumn(file, {-10, 0, 10});
+    FillColumn(file, {500, 500, 500}, 2);  // between the ranges, in neither
+    FillColumn(file, {0, 30, 20}, 3);
+    AddRule(file, 3, Bar(), {1, 3});
+    // Together the ranges span -10 to 30, which puts the axis at 10 / 40 = 0.25; column A alone
+    // would put it at 0.5.
+    const TDataBarDrawInfo negative = Drawing(file, 1).DataBar;
+    ASSERT_TRUE(negative.Drawn);
+    EXPECT_DOUBLE_EQ(negative.Extent[0], 0);
+    EXPECT_DOUBLE_EQ(negative.Extent[2], 0.25);
+    const TDataBarDrawInfo positive = Drawing(file, 2, 3).DataBar;
+    ASSERT_TRUE(positive.Drawn);
+    EXPECT_DOUBLE_EQ(positive.Extent[0], 0.25);
+    EXPECT_DOUBLE_EQ(positive.Extent[2], 1);
+    EXPECT_FALSE(Drawing(file, 2, 2).DataBar.Drawn);
+}
+
 TEST(ConditionalFormatLooksTest, ThresholdsThatNeedAFormulaDrawNothing)
 {
     TXlsFile file;
@@ -156,6 +183,26 @@
     bar->Def->Maximum = LooksValue(CfvoFormula, u"$C$1*2");
     AddRule(file, 2, bar);
     EXPECT_FALSE(Drawing(file, 1).DataBar.Drawn);
+}
+
+TEST(ConditionalFormatLooksTest, IconsMeasureTheNumbersOfBothRanges)
+{
+    TXlsFile file;
+    file.NewFile(1);
+    FillColumn(file, {1, 3, 5});
+    FillColumn(file, {100, 100, 100}, 2);
+    FillColumn(file, {9, 7, 5}, 3);
+    auto icons = std::make_shared<TConditionalIconSetRule>(1, false);
+    icons->Def->IconSet = 1;  // 3Arrows
+    icons->Def->Thresholds->Add(LooksValue(CfvoPercent, u"33"));
+    icons->Def->Thresholds->Add(LooksValue(CfvoPercent, u"67"));
+    AddRule(file, 3, icons, {1, 3});
+    // The limits are 3.64 and 6.36, so the 5 is in the middle in either column. It would be the
+    // highest number of column A alone and the lowest of column C alone.
+    EXPECT_EQ(Drawing(file, 3).Icon.CustomIcon.IconIndex, 1);
+    EXPECT_EQ(Drawing(file, 3, 3).Icon.CustomIcon.IconIndex, 1);
+    EXPECT_EQ(Drawing(file, 1, 3).Icon.CustomIcon.IconIndex, 2);
+    EXPECT_FALSE(Drawing(file, 1, 2).Icon.HasIcon);
 }
 
 TEST(ConditionalFormatLooksTest, ReversedAndCustomIcons)
@@ -192,8 +239,8 @@
     EXPECT_EQ(custom.CustomIcon, TConditionalFormatCustomIconDef::Create(9, 3));
 }
 
-// Whether a rule changes the cell's fill, for each row.
-std::string Filled(TXlsFile& file, int32_t rows, TDateTime today = Today())
+// Whether a rule changes the cell's fill, for each row of the column.
+std::string Filled(TXlsFile& file, int32_t rows, TDateTime today = Today(), int32_t col = 1)
 {
     // One evaluator answers for all the rows, and the null drawing leaves out bars and icons. A
     // row gets 'x' when its fill differs from the cell's own and '.' when it does not, so a rule
@@ -201,9 +248,9 @@
     TConditionalFormatEvaluator evaluator(file, today);
     std::string marks;
     for (int32_t row = 1; row <= rows; ++row) {
-        const TZvFormat base = file.GetCellFormatRecord(row, 1);
+        const TZvFormat base = file.GetCellFormatRecord(row, col);
         TZvFormat look = base;
-        evaluator.Apply(row, 1, look, nullptr);
+        evaluator.Apply(row, col, look, nullptr);
         marks += look.Fill == base.Fill ? '.' : 'x';
     }
     return marks;
@@ -301,6 +348,45 @@
     TZvFormat base = file.GetCellFormatRecord(5, 1);
     EXPECT_EQ(file.GetCellVisibleFormat(base, 5, 1, false).Fill.FgColor.ToColor(&file).ToArgbUnsigned(),
               0xFFFFFFFFu);
+}
+
+TEST(ConditionalFormatLooksTest, TheRangesOfAFormatCountAsOneSetOfNumbers)
+{
+    TXlsFile file;
+    file.NewFile(1);
+    // A and C together have the average 19 and a sample deviation of about 39.7, and each holds one
+    // of the two 4s. Column B is in neither range: counted, it would repeat the 1 and the 2 and
+    // lift the average above 100.
+    FillColumn(file, {1, 2, 4});
+    FillColumn(file, {1, 2, 1000}, 2);
+    FillColumn(file, {3, 100, 4}, 3);
+    struct TCase {
+        const char* Name;
+        std::shared_ptr<TConditionalFormatStandardDefRule> Rule;
+        const char* MarksA;
+        const char* MarksC;
+    };
+    for (const TCase& c : std::initializer_list<TCase>{
+             {"deviation", std::make_shared<TConditionalAboveAverageRule>(false, false, 1, 1, false), "...", ".x."},
+             {"below", std::make_shared<TConditionalAboveAverageRule>(true, false, 0, 1, false), "xxx", "x.x"},
+             {"unique", std::make_shared<TConditionalUniqueValuesRule>(1, false), "xx.", "xx."},
+             {"duplicate", std::make_shared<TConditionalDuplicateValuesRule>(1, false), "..x", "..x"},
+             {"lowest half", std::make_shared<TConditionalTopNRule>(true, true, 50, 1, false), "xx.", "x.."}}) {
+        SCOPED_TRACE(c.Name);
+        file.ClearConditionalFormats();
+        AddRule(file, 3, Red(c.Rule), {1, 3});
+        EXPECT_EQ(Filled(file, 3), c.MarksA);
+        EXPECT_EQ(Filled(file, 3, Today(), 2), "...");
+        EXPECT_EQ(Filled(file, 3, Today(), 3), c.MarksC);
+    }
+
+    // Two formats keep their numbers apart: each 4 is the only one in its own format.
+    file.ClearConditionalFormats();
+    const auto unique = Red(std::make_shared<TConditionalUniqueValuesRule>(1, false));
+    AddRule(file, 3, unique);
+    AddRule(file, 3, unique, {3});
+    EXPECT_EQ(Filled(file, 3), "xxx");
+    EXPECT_EQ(Filled(file, 3, Today(), 3), "xxx");
 }
 
 // A sheet of many formats, their ranges overlapping and some of two ranges,
